The undo history tests are uneven. A fan database's steps are undone but never redone, and a database command that is cancelled or changes nothing is not tried at all. On the model side, nothing checks that Redo brings back a command's results or refreshes the views, or that a full history can be redone to its newest step.

Fan databases should get the same done, undone and redone checks as duct models, including saving between steps, and Redo should be checked as closely as Undo. Otherwise a fault in either could go unnoticed. Keep the existing checks.

The most thorough check of the history is the loop over model commands. For each case it compares the input bytes and the modified mark after the command, after Undo and after Redo, the title after Undo and after Redo, and the step's name after the command and after Undo. All of that is written inline around a command run on `open.model`, and `CommandCase` fixes its command to take a `CFlowmarDoc&`. A fan database therefore cannot go through the same checks without a second copy of them.

The database test shows the result. It ends once two undos have brought `unitSystem` back to `kSI` and cleared the mark, and it never redoes those steps. If Redo failed to put a database's later copy back, that test would still pass. An `OpenDocument` holds either a model or a database, so the restoring code probably has a branch for each kind, and that is where a mistake could affect one kind only.

I see two ways to close this gap. One is to repeat the loop body for databases, which gives two long sequences that will drift apart. The other is to make `CommandCase` a template on the document type and move the checks into one function that takes the open document, the step name, the file name and the command. I choose the second, because the checks use only `documentInput`, `state()` and `history`, and all three serve both kinds of document.

The shared function, `checkUndoAndRedo`, keeps every comparison the loop makes and adds three. It counts `ViewsNeedUpdate` events and expects at least one after Undo and after Redo, since both promise that every view re-reads the document. It checks that the redone step is again the one Undo would take back. Finally it undoes a second time and expects the opening bytes, which shows that a redo leaves the stored copies intact.

Moving the assertions into a function changes one detail. A fatal assertion there returns from the function and not from the test, so after a failure the loop carries on with the next command. I think that is better for a table of cases, because one broken command no longer hides the others, and `SCOPED_TRACE` still names the failing one.

The database table has three cases. Unit Conversion and Delete Fan run their real commands with scripted dialogs. The third stands for Edit Fan but writes a new model name for fan 1 straight into the database, because what matters here is that a changed fan text counts as input. Driving the curve editor would bring in its refusal rules, which belong to that command's own tests. For Delete Fan the file is `Delete Fan.fdb`, so the title must be `Delete Fan.fdb *` after the command, `Delete Fan.fdb` after Undo, and starred again after Redo.

Commands that change nothing need a database version too. The new test scripts the fan number dialog to write 2 and then return false, which is a Cancel after typing. The port's contract says the caller ignores the values in that case, so no step may be kept and the fan count stays 3. It then scripts Select Units to answer `kSI`, the system the database already has. This is an OK without a change, and it must leave Undo empty and the mark clear as well.

Redo of a model needs care where results are concerned. In the Duct Details test the step ends before `executeAsCommand` runs, and the copy Redo puts back is taken when the step is recorded. Comparing the flows after Redo with those Execute found would therefore probably be wrong. Under the new lines, Redo there has to give back the 0.76 m diameter, tell the views, and leave the history at one step, which is all that case can safely promise.

Sort Fans is the right command for checking results across Redo, because it moves each fan's results along with the fan inside the step itself. With fan 1 at 200 m and fan 2 at almost zero, the two lie in different segments after opening. Sorting must swap those two segment numbers, Undo must restore the old table and Redo the sorted one. The test first asserts that the two segments differ, since a swap of equal numbers would prove nothing.

Saving between steps is the next gap. The model test already undoes past a save, saves again, and then moves away and back. The database version does the same with Delete Fan: the saved file holds two fans, Undo brings back three and marks the document modified, and a second save writes three. Redo then marks the database again and the following Undo clears the mark. Reading `fanCount` back from the file ties the mark to what is really on disk.

The history limit test currently empties the history with a bare `while` loop and looks at the text it stops on and the mark, without counting the undos. With 105 notes and a limit of 100, that text is "note 5". Under the new lines the loop counts, so it must take exactly 100 undos. A second loop must then redo exactly 100 steps and end on "note 105". After that I undo everything once more, so the checks that follow start from the same state as before.

The sheet that Execute opens for a missing length also gets its redo. Undo puts `ductLength` back to 0 and clears the mark, and that is where the test stops now. Next, the step waiting to be redone must still be called "Duct Details", and redoing it must give 500 again and set the mark. I compare this length and the redone diameter with `EXPECT_DOUBLE_EQ`, because both values pass through a sheet that works in shown units.

For the existing database test I add the two redos in their original order. The first must give Imperial units with all three fans still there, and the second must bring the count down to 2, after which nothing is left to redo. A separate test converts a database to Imperial and back to SI through two commands. That makes two steps, yet the input equals the file again, so the mark must be clear. It pins down that the mark follows the content and not the number of steps.

All of this stays in the tests and asks nothing new of the program. The point most worth checking on the first run is that opening the small model solves it, so that its fans have segments. The assertion at the start of the Sort Fans test fails clearly if that is not so. The model cases keep all the checks they have today and gain the extra ones along with the databases.

@@ -70,12 +70,62 @@
     ScriptedQuestions questions;
 };
 
+// A command of one kind of document: Document is CFlowmarDoc or CFanDatabaseDoc.
+template <typename Document>
 struct CommandCase {
     int id; // names the step
     // Sets the fake port's dialog callbacks before the command runs.
     std::function<void(FakeUiPort&)> script;
-    std::function<void(CFlowmarDoc&, UiPort&)> command;
+    std::function<void(Document&, UiPort&)> command;
 };
+
+// Runs the command on a document just opened from the file of that name, then undoes, redoes and
+// undoes it again, checking the input, the mark, the title, the history and the views on the way.
+void checkUndoAndRedo(OpenDocument& open, const std::string& name, const std::string& fileName,
+                      const std::function<void()>& command) {
+    ASSERT_FALSE(open.state().isModified()) << "opening and its Execute change no input";
+    int updates = 0;
+    auto watch = open.state().observers().subscribe(
+        [&](DocumentEvent e) { updates += e == DocumentEvent::ViewsNeedUpdate; });
+    // documentInput gives the input as bytes, so comparing the vectors tests whether any input
+    // changed.
+    const std::vector<std::uint8_t> original = documentInput(open);
+
+    // runAsCommand returns true only when a step was recorded.
+    EXPECT_TRUE(runAsCommand(open, name, command));
+    const std::vector<std::uint8_t> changed = documentInput(open);
+    EXPECT_NE(changed, original);
+    EXPECT_TRUE(open.state().isModified());
+    ASSERT_NE(open.history.nextUndo(), nullptr);
+    EXPECT_EQ(open.history.nextUndo()->command, name);
+
+    // Undo brings back the exact opening bytes, so the mark clears and the title drops its star.
+    updates = 0;
+    EXPECT_TRUE(undoLastCommand(open));
+    EXPECT_GE(updates, 1) << "Undo tells the views";
+    EXPECT_EQ(documentInput(open), original);
+    EXPECT_FALSE(open.state().isModified()) << "back to what the file holds";
+    EXPECT_EQ(open.state().title(), fileName);
+    EXPECT_EQ(open.history.nextUndo(), nullptr);
+    ASSERT_NE(open.history.nextRedo(), nullptr);
+    EXPECT_EQ(open.history.nextRedo()->command, name);
+
+    updates = 0;
+    EXPECT_TRUE(redoNextCommand(open));
+    EXPECT_GE(updates, 1) << "Redo tells the views";
+    EXPECT_EQ(documentInput(open), changed);
+    EXPECT_TRUE(open.state().isModified());
+    EXPECT_EQ(open.state().title(), fileName + " *");
+    ASSERT_NE(open.history.nextUndo(), nullptr);
+    EXPECT_EQ(open.history.nextUndo()->command, name);
+    // The single step has been redone, so nothing is left to redo.
+    EXPECT_FALSE(redoNextCommand(open));
+
+    // The step's copies are not used up: it can be taken back again.
+    EXPECT_TRUE(undoLastCommand(open));
+    EXPECT_EQ(documentInput(open), original);
+    EXPECT_FALSE(open.state().isModified());
+}
 
 // Every command that changes a model's input: done, undone and redone, the input and the mark
 // at each step.
@@ -83,7 +133,7 @@
     using namespace commands;
     // One case per command that changes input; each script makes the dialog that command opens
     // return with a change.
-    const std::vector<CommandCase> cases{
+    const std::vector<CommandCase<CFlowmarDoc>> cases{
         {kDuctDetails,
          [](FakeUiPort& p) {
              p.onDuctDetails = [](DuctDetailsValues& v) {
@@ -137,7 +187,7 @@
         {kUnitConversion, [](FakeUiPort& p) { p.onSelectUnits = [](int) { return kImperial; }; },
          runUnitConversionCommand},
     };
-    for (const CommandCase& c : cases) {
+    for (const CommandCase<CFlowmarDoc>& c : cases) {
         const std::string name = commandName(c.id);
         SCOPED_TRACE(name);
         // A fresh port and document list per case keep the previous case's callbacks and documents
@@ -147,36 +197,42 @@
         const auto path = folder / (name + ".dct");
         ASSERT_TRUE(writeModelFile(heading(), path).ok());
         OpenDocument& open = *caseDocuments.open(path).document;
-        ASSERT_FALSE(open.state().isModified()) << "opening and its Execute change no input";
-        // documentInput gives the input as bytes, so comparing the vectors tests whether any input
-        // changed.
-        const std::vector<std::uint8_t> original = documentInput(open);
-
         c.script(casePort);
-        // runAsCommand returns true only when a step was recorded.
-        EXPECT_TRUE(runAsCommand(open, name, [&] { c.command(*open.model, casePort); }));
-        const std::vector<std::uint8_t> changed = documentInput(open);
-        EXPECT_NE(changed, original);
-        EXPECT_TRUE(open.state().isModified());
-        ASSERT_NE(open.history.nextUndo(), nullptr);
-        EXPECT_EQ(open.history.nextUndo()->command, name);
-
-        // Undo brings back the exact opening bytes, so the mark clears and the title drops its
-        // star.
-        EXPECT_TRUE(undoLastCommand(open));
-        EXPECT_EQ(documentInput(open), original);
-        EXPECT_FALSE(open.state().isModified()) << "back to what the file holds";
-        EXPECT_EQ(open.state().title(), name + ".dct");
-        EXPECT_EQ(open.history.nextUndo(), nullptr);
-        ASSERT_NE(open.history.nextRedo(), nullptr);
-        EXPECT_EQ(open.history.nextRedo()->command, name);
-
-        EXPECT_TRUE(redoNextCommand(open));
-        EXPECT_EQ(documentInput(open), changed);
-        EXPECT_TRUE(open.state().isModified());
-        EXPECT_EQ(open.state().title(), name + ".dct *");
-        // The single step has been redone, so nothing is left to redo.
-        EXPECT_FALSE(redoNextCommand(open));
+        checkUndoAndRedo(open, name, name + ".dct", [&] { c.command(*open.model, casePort); });
+    }
+}
+
+// The same walk for changes to a fan database.
+TEST_F(RecordedCommandsTest, DatabaseCommandsUndoAndRedoWithTheMarkFollowingTheFile) {
+    using namespace commands;
+    const std::vector<CommandCase<CFanDatabaseDoc>> cases{
+        {kUnitConversion, [](FakeUiPort& p) { p.onSelectUnits = [](int) { return kImperial; }; },
+         runDatabaseUnitConversionCommand},
+        {kDeleteFan,
+         [](FakeUiPort& p) {
+             p.onFanNumber = [](FanNumberDialog, int& n) {
+                 n = 1;
+                 return true;
+             };
+         },
+         runDatabaseDeleteFanCommand},
+        // A fan's text changed directly, without the curve editor: the history looks only at the
+        // input.
+        {kEditFan, [](FakeUiPort&) {},
+         [](CFanDatabaseDoc& db, UiPort&) { db.fans[1].model = "AX-1000"; }},
+    };
+    for (const CommandCase<CFanDatabaseDoc>& c : cases) {
+        const std::string name = commandName(c.id);
+        SCOPED_TRACE(name);
+        FakeUiPort casePort;
+        OpenDocuments caseDocuments{casePort};
+        const auto path = folder / (name + ".fdb");
+        ASSERT_TRUE(writeFanDatabase(testing::fanDatabase(3), path).ok());
+        OpenDocument* open = caseDocuments.open(path).document;
+        ASSERT_NE(open, nullptr);
+        c.script(casePort);
+        checkUndoAndRedo(*open, name, name + ".fdb",
+                         [&] { c.command(*open->database, casePort); });
     }
 }
 
@@ -193,6 +249,24 @@
     EXPECT_EQ(open.history.nextUndo(), nullptr);
     EXPECT_FALSE(open.state().isModified());
     EXPECT_FALSE(undoLastCommand(open));
+    EXPECT_FALSE(redoNextCommand(open));
+}
+
+TEST_F(RecordedCommandsTest, ACancelledOrUnchangedDatabaseCommandIsNoStep) {
+    OpenDocument& open = openDatabase();
+    // Cancel after a number was typed: the number is ignored.
+    port.onFanNumber = [](FanNumberDialog, int& n) {
+        n = 2;
+        return false;
+    };
+    EXPECT_FALSE(runAsCommand(open, "Delete Fan",
+                              [&] { runDatabaseDeleteFanCommand(*open.database, port); }));
+    port.onSelectUnits = [](int) { return kSI; }; // the system the database has already
+    EXPECT_FALSE(runAsCommand(open, "Unit Conversion",
+                              [&] { runDatabaseUnitConversionCommand(*open.database, port); }));
+    EXPECT_EQ(open.database->fanCount, 3);
+    EXPECT_EQ(open.history.nextUndo(), nullptr);
+    EXPECT_FALSE(open.state().isModified());
 }
 
 TEST_F(RecordedCommandsTest, UndoBringsBackTheResultsShownBeforeTheCommandAndTellsTheViews) {
@@ -220,6 +294,32 @@
     EXPECT_EQ(open.model->results.branchFlow, opened.branchFlow);
     EXPECT_EQ(open.model->ductDiameter, 0.9);
     EXPECT_EQ(updates, 1);
+
+    updates = 0;
+    // Redo gives the narrower diameter back and moves along the one step instead of adding one.
+    ASSERT_TRUE(redoNextCommand(open));
+    EXPECT_DOUBLE_EQ(open.model->ductDiameter, 0.76);
+    EXPECT_GE(updates, 1);
+    EXPECT_EQ(open.history.size(), 1u);
+}
+
+// Sort Fans moves each fan's results with the fan, so its step holds different results before and
+// after: Undo and Redo must each bring back their own.
+TEST_F(RecordedCommandsTest, UndoAndRedoOfSortFansBringBackTheResultsOfEachOrder) {
+    OpenDocument& open = openModel(heading());
+    const FanTable<int> asStored = open.model->results.fanSegment;
+    ASSERT_NE(asStored[1], asStored[2]) << "200 m apart: the fans lie in different segments";
+    ASSERT_TRUE(runAsCommand(open, "Sort Fans", [&] { sortFans(*open.model); }));
+    const FanTable<int> sorted = open.model->results.fanSegment;
+    EXPECT_EQ(sorted[1], asStored[2]);
+    EXPECT_EQ(sorted[2], asStored[1]);
+
+    ASSERT_TRUE(undoLastCommand(open));
+    EXPECT_EQ(open.model->fanDistance[1], 200);
+    EXPECT_EQ(open.model->results.fanSegment, asStored);
+    ASSERT_TRUE(redoNextCommand(open));
+    EXPECT_EQ(open.model->fanDistance[2], 200);
+    EXPECT_EQ(open.model->results.fanSegment, sorted);
 }
 
 // Apply in the Calibrate dialog: the fitted values are one input change, the leakage as the whole
@@ -295,6 +395,30 @@
     EXPECT_FALSE(open.state().isModified()) << "undone back to what was saved last";
 }
 
+TEST_F(RecordedCommandsTest, SavingADatabaseBetweenStepsMovesWhereTheMarkClears) {
+    OpenDocument& open = openDatabase();
+    port.onFanNumber = [](FanNumberDialog, int& n) {
+        n = 2;
+        return true;
+    };
+    runAsCommand(open, "Delete Fan", [&] { runDatabaseDeleteFanCommand(*open.database, port); });
+    ASSERT_TRUE(documents.save(open, questions));
+    EXPECT_FALSE(open.state().isModified());
+    EXPECT_EQ(readFanDatabase(open.path).document->fanCount, 2);
+
+    // The file now lacks the fan that Undo brings back.
+    ASSERT_TRUE(undoLastCommand(open));
+    EXPECT_TRUE(open.state().isModified());
+    EXPECT_EQ(open.state().title(), "fans.fdb *");
+    ASSERT_TRUE(documents.save(open, questions));
+    EXPECT_EQ(readFanDatabase(open.path).document->fanCount, 3);
+    // With three fans saved, Redo leaves the file's state and Undo returns to it.
+    ASSERT_TRUE(redoNextCommand(open));
+    EXPECT_TRUE(open.state().isModified());
+    ASSERT_TRUE(undoLastCommand(open));
+    EXPECT_FALSE(open.state().isModified());
+}
+
 TEST_F(RecordedCommandsTest, SaveAsWritesJsonByNameAndWarnsWhenADctCannotHoldTheCriteria) {
     CFlowmarDoc doc = heading();
     doc.designCriteria.requiredFaceQuantity = 4;
@@ -342,6 +466,19 @@
                      [&] { open.model->notepadText = "note " + std::to_string(i); });
     }
     EXPECT_EQ(open.history.size(), DocumentHistory::kMaxSteps);
+    std::size_t undone = 0;
+    while (undoLastCommand(open)) {
+        ++undone;
+    }
+    EXPECT_EQ(undone, DocumentHistory::kMaxSteps);
+    // Every step kept can be redone, up to the newest.
+    std::size_t redone = 0;
+    while (redoNextCommand(open)) {
+        ++redone;
+    }
+    EXPECT_EQ(redone, DocumentHistory::kMaxSteps);
+    EXPECT_EQ(open.model->notepadText, "note 105");
+    // Back to the oldest state kept for the checks below.
     while (undoLastCommand(open)) {
     }
     EXPECT_EQ(open.model->notepadText, "note 5") << "the first five steps are gone";
@@ -374,6 +511,12 @@
     ASSERT_TRUE(undoLastCommand(open));
     EXPECT_EQ(open.model->ductLength, 0);
     EXPECT_FALSE(open.state().isModified());
+    // Redo enters the length again without opening the sheet's step under another name.
+    ASSERT_NE(open.history.nextRedo(), nullptr);
+    EXPECT_EQ(open.history.nextRedo()->command, "Duct Details");
+    ASSERT_TRUE(redoNextCommand(open));
+    EXPECT_DOUBLE_EQ(open.model->ductLength, 500);
+    EXPECT_TRUE(open.state().isModified());
 }
 
 // Opening runs Execute, which changes no input: no shipped example asks to be saved when it
@@ -433,6 +576,35 @@
     ASSERT_TRUE(undoLastCommand(open));
     EXPECT_EQ(open.database->unitSystem, kSI);
     EXPECT_FALSE(open.state().isModified());
+    // Redo runs oldest first: the unit change with every fan still there, then the delete.
+    ASSERT_TRUE(redoNextCommand(open));
+    EXPECT_EQ(open.database->unitSystem, kImperial);
+    EXPECT_EQ(open.database->fanCount, 3);
+    ASSERT_TRUE(redoNextCommand(open));
+    EXPECT_EQ(open.database->fanCount, 2);
+    EXPECT_TRUE(open.state().isModified());
+    EXPECT_FALSE(redoNextCommand(open));
+}
+
+// The mark follows the content, not the number of steps: two steps that cancel out leave nothing
+// to save.
+TEST_F(RecordedCommandsTest, ConvertingADatabaseBackIsASecondStepThatClearsTheMark) {
+    OpenDocument& open = openDatabase();
+    const auto convertTo = [&](int unitSystem) {
+        port.onSelectUnits = [unitSystem](int) { return unitSystem; };
+        return runAsCommand(open, "Unit Conversion",
+                            [&] { runDatabaseUnitConversionCommand(*open.database, port); });
+    };
+    ASSERT_TRUE(convertTo(kImperial));
+    EXPECT_TRUE(open.state().isModified());
+    ASSERT_TRUE(convertTo(kSI));
+    EXPECT_EQ(open.history.size(), 2u);
+    EXPECT_FALSE(open.state().isModified()) << "the database equals its file again";
+    ASSERT_TRUE(undoLastCommand(open));
+    EXPECT_EQ(open.database->unitSystem, kImperial);
+    EXPECT_TRUE(open.state().isModified());
+    ASSERT_TRUE(redoNextCommand(open));
+    EXPECT_FALSE(open.state().isModified());
 }
 
 } // namespace
